Following a redirect should stay cheap: its connection must be usable for the next request, and a request body that is sent again must not be copied. The redirect tests check reuse only after the final response, so pin both properties for followed redirects with sized and chunked bodies.

The check of call.reusable in the status test sits under a comment saying that the redirect's body was drained. However, LayeredCall assigns reusable anew on every hop, so after run returns it describes only the exchange that carried the final response. With call.redirect.followed at 4, the values from four redirect hops have already been overwritten. If the redirect layer stopped leaving those connections reusable, this check would still see true from the last hop, while a real call would pay for a new connection per redirect.

The second cost is the request body. The next request is prepared from a clone, and the clone is documented to share the body by reference. A switch to copying would send the same bytes, so a check of the content would not notice it. Comparing the rimobody pointer does notice it. The original request is still alive when the next one is prepared, so a copy cannot have the same address by accident.

I use hop rather than run, because hop returns straight after the redirect and reusable then belongs to that redirect. Collecting the flag for each hop inside LayeredCall would also work, but it changes a shared helper for something one direct call can show. A PUT answered with 307 suits both properties, since that status keeps the method and body. The redirect body comes once with Content-Length and once chunked, and each response is fed both one byte at a time and whole, because the end of the body is found differently in each case.

For the chunked 307 with the body "a redirect body", the expected outcome is Redirected, reusable true, and the same body pointer on the next request as on the first. If the body were duplicated, the pointer comparison would fail although the bytes were equal. In the status test the assertion itself stays, and only its comment changes, so that it claims no more than the last hop shows.

@@ -66,8 +66,10 @@
         // The layer's own counter must agree with the count on the response: four redirects, with
         // the final answer not counted.
         EXPECT_EQ(call.redirect.followed, 4u);
-        // Host follows the URL; the redirect's body was drained, not kept.
+        // Host follows the URL.
         EXPECT_NE(call.sent[3].find("\r\nHost: b.example:8080\r\n"), std::string::npos) << call.sent[3];
+        // Every hop sets this anew, so here it speaks for the final response only; the test
+        // FollowingKeepsTheConnectionAndSharesTheBody looks at a redirect's own hop.
         EXPECT_TRUE(call.reusable);
     }
 }
@@ -122,6 +124,27 @@
     // One entry proves that the 307 head was held back as well as its body.
     EXPECT_EQ(seen.heads, std::vector<int>{200});
     EXPECT_EQ(seen.body, "final body");
+}
+
+// What keeps following cheap: the redirect's body is read to its end, so its connection can carry
+// another request, and the next request shares the body instead of copying it.
+TEST(Redirect, FollowingKeepsTheConnectionAndSharesTheBody)
+{
+    for (const auto &wire : {redirectTo(307, "/b"),
+                             chunked("a redirect body", 4, {{"Location", "/b"}}).replace(9, 3, "307")}) {
+        // Byte by byte, then all at once.
+        for (size_t step : {size_t(1), wire.size()}) {
+            SCOPED_TRACE(wire);
+            RequestPtr r = makeRequest("PUT", "http://a.example/a");
+            ASSERT_TRUE(tuzHttpRequestSetBytes(r.get(), lit("a=1"), sv("text/plain")));
+            const rimobody *body = tuzHttpRequestBody(r.get());
+            LayeredCall call(std::move(r));
+            ASSERT_EQ(call.hop(wire, step), Outcome::Redirected) << call.error;
+            EXPECT_TRUE(call.reusable);
+            // The same object, not just equal bytes.
+            EXPECT_EQ(tuzHttpRequestBody(call.request.get()), body);
+        }
+    }
 }
 
 // One row: the request sent, the redirect status and config flags it meets, and what the next
